The scenario tests that compare qadmin's replies command by command say little about the rest of the session. Most would still pass if qadmin printed a wrong start-up text, wrote something after its last prompt, or ended with an error status. A failed reply in the QDEL and DELETE test also does not say which command it belongs to.

These tests should also check the start-up text, that there is one reply per command, that the input ends at a silent prompt, and that the exit status is 0. Where several commands share a session, a mismatch should give the command's number and typed text.

The tests in question feed one block of console input to qadmin through `run` and index into the split output. The piece at index 0 is the start-up text, the piece at index k is what command k wrote, and the last piece is what follows the final prompt. The assertions look at the pieces in the middle. The first and the last piece are almost never looked at, although `run` returns them every time.

What is checked around the replies differs from test to test. The job operand test asserts `r.result.status` is 0 but not the number of pieces. The queue entry test asserts `r.out.size()` is 3 but not the status. The queue modification test, the next job template test and the leading blank test assert neither. I see no reason in the scenarios for these differences, because all of them are supposed to be complete sessions that run until the input is used up.

The leading blank test shows the gap with real values. Its input holds four commands: `qdel q1` with the answer ` y`, `brief q1`, `delete q1` with the answers ` y` and `yes`, and `brief q1` again. Suppose qadmin died right after writing the last listing, before its next prompt. The output would split into five pieces, and `r[4]` would still equal the expected listing with "0 job(s) entered in this queue.". All four assertions pass today, whatever the exit status is. With the stricter check the count is 5 where 6 is expected, the last piece is the listing instead of an empty string, and a nonzero status is a third failure.

The queue entry test has the opposite hole. If the whole dialogue is right and qadmin then exits with status 1, `r[1]` matches and the size is 3, so the test passes. It has one command, so the general rule of commands plus two gives the same 3, and the status comparison then catches the bad exit. The existing comment about one piece on either side of the dialogue remains correct and explains that number.

I want one function that states what surrounds the replies, `expect_whole_session`, and a second one, `expect_steps`, that types a table of steps and compares each reply before calling the first. The split in two is deliberate. The queue entry test has a single very long expected reply built in place, and turning it into a table of one row would only reindent it. It can keep its `r[1]` comparison and call the smaller function with a command count of 1.

The other three table loops are the same code written three times: join the `first` members, run the session, compare `r[k + 1]` with `second`. Adding the missing assertions to each copy would work, but it would repeat the same four lines and invite the same drift again. Putting the checks into `Run` or `run` in the support header is another way, but other test programs probably use that header for sessions that are meant to end differently, so the stricter rule belongs with the scenarios.

The expected values rest on what is already known of the program. `vktest::banner` is documented as what qadmin writes from start-up to its first prompt, and `pq600` is documented to return 0 at the end of input, after which the caller exits 0. The prompt comes back after each command, so when the input runs out there is one prompt more than there are commands. Splitting at those prompts gives the command count plus two pieces, the last of which is empty when qadmin leaves silently.

The count and the empty last piece are not the same check. If qadmin printed a farewell or an error after the final prompt, the number of pieces would still be right and only the comparison of `r.out.back()` would fail. If it took a leftover answer for a command, there would be an extra piece, and the count would fail even if the last piece were empty. I keep both, so each kind of fault has its own message.

Bounds are safe even when a session breaks off early. `Run` answers an index past its end with the text `<missing>`, so a short session gives readable mismatches and no invalid access. `run` always stores at least one piece, so `r.out.back()` is valid even if no prompt ever appears. All checks stay `EXPECT_EQ`, so a wrong reply does not hide a wrong ending.

The leading blank test should become a table as well. Today its input is one string and its replies are addressed by number, so the reader has to count commands past the answers to find out that `r[3]` belongs to DELETE. In a table each command stands next to its reply, with its answers included. If DELETE took ` y` as a yes, the question would appear once instead of twice. The present failure only says that `r[3]` differs, whereas the new message begins with "step 3:" followed by `delete q1` and both answers.

Numbering the steps also helps the job operand test and the next job template test. The present messages print only the typed text, and a table can contain the same `brief q1` more than once, as the leading blank test does. The price is that gtest now reports the line inside the shared function rather than the line in the test. The test name together with the step number and text makes up for that.

Nothing is loosened: every reply comparison keeps its expected text, the status check of the job operand test moves into the shared function, and the fixed 3 becomes 1 plus 2. Some comments have to follow the code. The explanation of why reply k is at k + 1 belongs with the shared loop, and the remark that the queues are made in a separate session can no longer speak of indexes used below. What the tests then pin down is the whole standard output of each compared session, apart from the prompt text that `run` uses as its separator.

@@ -63,6 +63,34 @@
   return s + E + E;
 }
 
+// What is typed for one command, with the answers to its questions, and the exact reply to it.
+using Step = std::pair<std::string, std::string>;
+
+// Checks what surrounds the replies of a session that runs until its input is used up: the
+// start-up text, the number of prompts, and a silent end with status 0.
+void expect_whole_session(const vktest::Run& r, const std::string& node, std::size_t commands) {
+  EXPECT_EQ(r[0], vktest::banner(node));
+  // One piece for each command, the start-up text before them and whatever follows the last
+  // prompt. An answer left over would be taken as a command and add a piece.
+  EXPECT_EQ(r.out.size(), commands + 2);
+  // The input ends at a prompt, and nothing is written after it.
+  EXPECT_EQ(r.out.back(), "");
+  EXPECT_EQ(r.result.status, 0);
+}
+
+// Types all steps into one session and compares every reply, then the session around them. A
+// mismatch is reported with the number of the step, since the same command can occur twice.
+void expect_steps(const std::string& node, const std::vector<Step>& steps) {
+  std::string input;
+  for (const auto& s : steps) input += s.first;
+  const auto r = run(node, input);
+  // The reply to step k is at k + 1, because the first piece comes before any command. A question
+  // and its answer stay within the reply of their command.
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    EXPECT_EQ(r[k + 1], steps[k].second) << "step " << k + 1 << ": " << steps[k].first;
+  expect_whole_session(r, node, steps.size());
+}
+
 // The steps share one session and build on each other: jobs 1 to 3 are numbered in the order of
 // the add commands, and the last listing shows what the MODIFY before it did.
 TEST(ScenarioSession, JobOperandCornerCases) {
@@ -70,8 +98,8 @@
   vktest::ScopedTempDir files;
   const std::string plot = files.file("p1.plt");
   vktest::write_file(plot, vktest::plot_bytes(700));
-  // The queues are made in a session of their own, so these replies do not shift the indexes used
-  // below.
+  // The queues are made in a session of their own, so the steps below start with the first command
+  // of theirs.
   run(d.node(), qadd_hp("Q1", d.data_dir()) + qadd_hp("Q2", d.data_dir()));
   // The number is expected right-aligned in four columns, so the caller passes "   1" and not "1".
   const auto added = [](const std::string& id4) { return check("JOB HAS BEEN ADDED - UNIQUE ID = " + id4); };
@@ -118,15 +146,9 @@
                          line("3 job(s) entered in this queue.") + E + E},
   };
   // All steps go in as one stream of input, so a step that reads one line too many or too few
-  // upsets the replies after it.
-  std::string input;
-  for (const auto& s : steps) input += s.first;
-  const auto r = run(d.node(), input);
-  // The reply to step k is at k + 1, because the first piece comes before any command. A question
-  // and its answer stay within the reply of their command.
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(r[k + 1], steps[k].second) << steps[k].first;
-  // Refused commands do not make the session itself end with an error status.
-  EXPECT_EQ(r.result.status, 0);
+  // upsets the replies after it. Refused commands do not make the session itself end with an
+  // error status.
+  expect_steps(d.node(), steps);
 }
 
 // Each QMOD starts from the profile the one before it left, so the expected values grow from cont
@@ -173,12 +195,9 @@
       {"qmod q1,nam=\n", direct(" PARAMETER NOT RECOGNIZED: NAM")},
       {"qmod q1,mdl=m1,mdl=-1\n", shown(electro)},
   };
-  std::string input;
-  for (const auto& s : steps) input += s.first;
   // One session for the whole table; the answer sq1 must be consumed by the prompt of out=12, or
   // it would be read as a command.
-  const auto r = run(d.node(), input);
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(r[k + 1], steps[k].second) << steps[k].first;
+  expect_steps(d.node(), steps);
 }
 
 // The answers come in prompt order. ",ab" is refused as a queue name and "ab" taken; an empty line
@@ -225,7 +244,7 @@
                                      {"Horizontal Maximum", "12"}}));
   // One piece on either side of the dialogue. A leftover answer would be taken as a command and
   // add another piece.
-  EXPECT_EQ(r.out.size(), 3u);
+  expect_whole_session(r, d.node(), 1);
 }
 
 // The template set by START is a filter on jobs. A dash in column 1 marks a job that does not
@@ -266,10 +285,7 @@
                          row({{1, "-"}, {3, "AA"}, {20, "   1"}, {27, " 50"}, {32, "Held"}}) +
                          row({{3, "ZZ"}, {20, "   2"}, {27, " 50"}, {32, "Held"}}) + count},
   };
-  std::string input;
-  for (const auto& s : steps) input += s.first;
-  const auto r = run(d.node(), input);
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(r[k + 1], steps[k].second) << steps[k].first;
+  expect_steps(d.node(), steps);
 }
 
 // The home node has no queues and the other has OQ, so the reply to BRIEF tells which daemon
@@ -318,16 +334,18 @@
   const std::string head = E + E + line("Q1 (Stopped) (Down) ") + E;
   // QDEL takes " y" as a refusal and ends, so the next line is again a command. DELETE asks the
   // same question once more, which is why a second answer, "yes", follows.
-  const auto r = run(d.node(), "qdel q1\n y\nbrief q1\ndelete q1\n y\nyes\nbrief q1\n");
-  EXPECT_EQ(r[1], warning);
-  // Queue and job are both still there after the refused QDEL.
-  EXPECT_EQ(r[2], head + line("  Job Name        Job ID  Pri   Seq   Comments") + E +
-                      row({{20, "   1"}, {27, " 50"}, {33, "  1"}}) + E +
-                      line("1 job(s) entered in this queue.") + E + E);
-  // The question appears twice, once for each answer, and the job goes with the second.
-  EXPECT_EQ(r[3], job + job + check("    1 JOBS WERE DELETED"));
-  // DELETE empties the queue but leaves it defined.
-  EXPECT_EQ(r[4], head + line("0 job(s) entered in this queue.") + E + E);
+  const std::vector<Step> steps = {
+      {"qdel q1\n y\n", warning},
+      // Queue and job are both still there after the refused QDEL.
+      {"brief q1\n", head + line("  Job Name        Job ID  Pri   Seq   Comments") + E +
+                         row({{20, "   1"}, {27, " 50"}, {33, "  1"}}) + E +
+                         line("1 job(s) entered in this queue.") + E + E},
+      // The question appears twice, once for each answer, and the job goes with the second.
+      {"delete q1\n y\nyes\n", job + job + check("    1 JOBS WERE DELETED")},
+      // DELETE empties the queue but leaves it defined.
+      {"brief q1\n", head + line("0 job(s) entered in this queue.") + E + E},
+  };
+  expect_steps(d.node(), steps);
 }
 
 }  // namespace
